The offscreen close test says that the import form closes without waiting when no host is connected, but it would still pass if closing blocked for the full wait limit. Make it fail on such a delay, and have it confirm that there really is no host connection.

ClosingWithoutConnectionEndsAtOnce promises in its name and comment that the close step does not wait. Its checks only look at the state afterwards: close returns true, the form is hidden, ClosedWithoutOk is set and TimerPipe is stopped. None of them involves time. The test also takes the missing connection for granted, although the whole case depends on it.

The frame's close step announces the closing and then, while the link still has messages to write, shows the caption "ShutDown.." and runs the event loop for at most TCalcFrame::kCloseWaitLimitMs, which is 5000 ms. Suppose a regression makes the form sit out that limit without a link. With the present checks, close returns true after 5000 ms, the form is hidden and the test passes. With a QElapsedTimer started just before close, elapsed() is at least 5000, so EXPECT_LT against the limit fails. When close returns after, say, 40 ms, the check passes.

I compare with kCloseWaitLimitMs instead of a tight bound of my own, because a small number would make the test depend on the speed of the machine. The constant is also the most that the close step waits for the link. A shorter, needless wait would slip under that bound, so I also check that the window title is not "ShutDown..". That caption belongs to the waiting phase and probably stays on the form once it is set. The constant comes from frame/calcframe.h, so I include that header directly.

The premise gets its own check: HostConnection() must be nullptr once the form is constructed, since ConnectHost drops a connection that cannot be made. I use ASSERT_EQ there, because the later checks say nothing about the unconnected case if a connection exists. I sharpen this test instead of writing a second one, because each new form tries to reach the relay again, which may cost time. The timer covers the first close only; the second one keeps its check that it returns true.

@@ -1,9 +1,11 @@
 // The import form as the frame sets it up, offscreen and without a relay.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include "frame/calcframe.h"
 #include "frame/orderlines.h"
 #include "import/ui/importwindow.h"
 #include "hostlink/clientconnect.h"
@@ -68,12 +70,19 @@
   EXPECT_EQ(form.Session().HostWindow(), 5);
 }
 
-// Without a connection the close step does not wait: the form hides at once, the head is marked
-// ClosedWithoutOk and TimerPipe stops. Calling close again still returns true.
+// No relay is found, so the form has no host connection and its close step has no queue to wait
+// for: close returns before kCloseWaitLimitMs, and the caption "ShutDown.." of a waiting form is
+// not set. The form is hidden, the head is marked ClosedWithoutOk and TimerPipe stops. Calling
+// close again still returns true.
 TEST_F(FormsTest, ClosingWithoutConnectionEndsAtOnce) {
   TFFunction1 form({5, 2, "", -1});
+  ASSERT_EQ(HostConnection(), nullptr);
   form.show();
+  QElapsedTimer closing;
+  closing.start();
   EXPECT_TRUE(form.close());
+  EXPECT_LT(closing.elapsed(), TCalcFrame::kCloseWaitLimitMs);
+  EXPECT_NE(form.windowTitle(), QStringLiteral("ShutDown.."));
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(form.Session().Head().ClosedWithoutOk);
   EXPECT_FALSE(Child<QTimer>(form, "TimerPipe")->isActive());
